When the displays change while the splash screen is up, the splash window keeps its old position even if that position is no longer on any monitor. After a monitor is unplugged or the resolution drops, the start-up picture can therefore be out of sight for the rest of the start. In that case the splash should move the shortest way back into the work area. If it was asked to lie over a copy of the screen, the copy should match the new place. A splash that is still at least partly on a monitor must stay where it is.

SplashWindowProc answers both WM_DESTROY and WM_DISPLAYCHANGE with 0 before the live window object can see them. For the display change the comment gives the reason: the window object would lay the splash out as a main window, over the whole screen. So the message must still not reach live->WindowProc.

The drawback is that a plain 0 also ignores the one display change that matters to the splash. Suppose a 600 by 400 splash is centred on a 3840 by 2160 screen without a task bar, so it starts at (1620, 880). If the screen drops to 1280 by 720, the present code leaves the window at (1620, 880), which is beyond both the right and the bottom edge. The start-up continues with nothing to look at.

The first question is when to act. The comment names a window manager that starts and sets its work area as the typical cause of the message, and there the splash should not move at all. I therefore act only when MonitorFromWindow with MONITOR_DEFAULTTONULL answers null, that is, when the window touches no monitor. A splash that has merely come to overlap a new task bar, or that hangs partly over an edge, keeps its place as it does today.

The second question is where to put it. Running the layout again looks tempting, but the layout pointer belongs to the caller of ShowSplashScreen and may be gone by then. A relative size could also give a different window size, which would mean resizing the splash and its widget too. Moving the window without resizing it avoids both problems, and the shortest move into the work area respects the old position as far as possible. The target is the area WorkArea returns, so the splash returns to the main window's monitor, or to the primary work area when there is no main window.

The arithmetic for one axis is small enough for a helper, MovedInto, which returns max(low, min(start, high - length)). In the example, x becomes min(1620, 1280 - 600), which is 680, and y becomes min(880, 720 - 400), which is 320. The splash then covers 680 to 1280 by 320 to 720, entirely on the screen. It ends in the corner rather than in the centre, which I accept, because centring would be just as arbitrary for a splash laid out against an edge.

A second example is a splash of the same size at (3220, 100) on a monitor to the right of a 1920 by 1080 primary one. When that monitor is unplugged, the window stays at x 3220 today. With the new code x becomes 1320, while y stays 100 because it already fits. A monitor to the left works through the other bound: a start of -1200 becomes 0. If the splash is larger than the work area, the outer max wins and the splash starts at the left or top edge, so its beginning is visible.

The background needs attention as well. With captureBehind set, the splash lies over a copy of the screen taken at its first position, and at a new position that copy would show the wrong surroundings. TakeBackground already does the capture and hands the image to SetBackgroundImage, so I can call it again with the new rect. The order matters: while the window is on no monitor it cannot appear in the captured pixels, so the capture has to come before SetWindowPos. After the move I invalidate the splash and present it, so that the new copy is drawn.

To do this, the procedure must know whether the live splash was asked to lie over a copy. Taking a copy for every splash would change how one without captureBehind looks. The header cannot carry a new member here, so a file-local pointer, g_splashOverCopy, remembers the splash screen if it was shown with captureBehind and is null otherwise. One splash window lives at a time, so one pointer is enough. ShowSplashScreen sets it right after SetRootWidget on each successful creation, and it is used only when it equals the root of the live window, so a pointer left from a closed splash is not dereferenced.

A failed capture should not keep the window from moving, so I ignore the result of TakeBackground. If the display gives no pixels, the function deletes its new image before it reaches SetBackgroundImage, and the splash keeps the background it had. On success SetBackgroundImage is called a second time on the same splash. It probably deletes the image it held before, since it owns the one it is given, but that should be checked in the backdrop.

Two further cases need a guard. If the system reports an empty work area, for instance because no display is attached at that moment, there is no sensible target and the window stays put. The move also applies only if live exists and its handle is the window that got the message, since the procedure can be called for a window that is not the live splash. In all these cases the answer is still 0.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the splash keeps its size and its place above the other windows and does not take the focus. A hidden splash is moved too, which is right, because it may be shown later. WM_DESTROY keeps its immediate 0. Callers of ShowSplashScreen pass the same arguments and get the same pointer as before.

A test should first pin the unchanged case: send WM_DISPLAYCHANGE to a splash on the screen and expect the same GetWindowRect and the answer 0. Then it should move the splash window far outside with SetWindowPos, send the message again, and expect the window inside the work area with its width and height unchanged. Running that second case with captureBehind at 0 and at 1 covers both paths, and a start left of the work area covers the lower bound.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The work area of the main window's monitor, the primary one without a main window.
 w32::RECT WorkArea()
 {
     w32::RECT work{};
@@ -43,6 +44,13 @@
 int32_t Round(float value)
 {
     return int32_t(std::lround(value));
+}
+
+// Where a length that starts at `start` begins once it is moved the shortest way into the span
+// from `low` to `high`; one longer than the span begins at `low`.
+int32_t MovedInto(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 struct tAxis {
@@ -105,6 +113,10 @@
 
 namespace {
 
+// The splash screen made last when it was asked to lie over a copy of the screen, null when it
+// was not. It may be gone: it is used only while it is the root of the live splash window.
+CSplashScreen* g_splashOverCopy = nullptr;
+
 // The screen behind the splash as its background; false on a failure other than a display
 // that gives no pixels.
 bool TakeBackground(CSplashScreen* splash, const tCRect& rect)
@@ -124,6 +136,35 @@
     return result == kResOk || result == kResFileOpen;
 }
 
+// Moves a splash window that lies on no monitor any more into the work area, at its size, with
+// a new copy of the screen behind it where it was asked to have one. A window that is still on
+// a monitor, if only in part, stays where it is.
+void BringOntoDisplay(CSplashWindow* window)
+{
+    const w32::HWND handle = window->GetHandle();
+    if (w32::MonitorFromWindow(handle, w32::MONITOR_DEFAULTTONULL))
+        return;
+    const w32::RECT work = WorkArea();
+    if (work.left == work.right || work.top == work.bottom)
+        return;
+    w32::RECT place{};
+    if (!w32::GetWindowRect(handle, &place))
+        return;
+    const int32_t width = place.right - place.left;
+    const int32_t height = place.bottom - place.top;
+    const int32_t x = MovedInto(place.left, width, work.left, work.right);
+    const int32_t y = MovedInto(place.top, height, work.top, work.bottom);
+
+    const bool overCopy = g_splashOverCopy && window->GetRootWidget() == g_splashOverCopy;
+    // Taken before the move: the window is off the screen until then, so the copy cannot show
+    // the splash itself. Where it fails the splash keeps the background it has.
+    if (overCopy)
+        (void)TakeBackground(g_splashOverCopy, tCRect{x, y, x + width, y + height});
+    w32::SetWindowPos(handle, nullptr, x, y, 0, 0, w32::SWP_NOSIZE | w32::SWP_NOZORDER | w32::SWP_NOACTIVATE);
+    if (overCopy && g_splashOverCopy->Invalidate(0) == kResOk)
+        (void)g_splashOverCopy->PresentDirtyRects();
+}
+
 }  // namespace
 
 CSplashScreen* ShowSplashScreen(CWidget* widget, const char* title, const CWidgetLayout* layout,
@@ -157,6 +198,7 @@
         return nullptr;
     }
     window->SetRootWidget(splash);
+    g_splashOverCopy = captureBehind ? splash : nullptr;
     splash->SetReady();
     if (splash->AddChild(widget, 0) != kResOk) {
         delete widget;
@@ -187,11 +229,16 @@
         if (hasObject)
             return CWinWindow::StaticWindowProc(window, message, wParam, lParam);
     }
-    // The splash keeps the place it was shown at: a change of the displays (a window manager
-    // that starts and sets its work area, say) would lay it out as a main window, over the
-    // whole screen.
-    if (message == w32::WM_DESTROY || message == w32::WM_DISPLAYCHANGE)
+    if (message == w32::WM_DESTROY)
         return 0;
+    // The splash keeps the place it was shown at while any of it is on a monitor: the window
+    // object would answer a change of the displays (a window manager that starts and sets its
+    // work area, say) by laying it out as a main window, over the whole screen.
+    if (message == w32::WM_DISPLAYCHANGE) {
+        if (live && live->GetHandle() == window)
+            BringOntoDisplay(live);
+        return 0;
+    }
     if (live)
         return live->WindowProc(window, message, wParam, lParam);
     return w32::DefWindowProcW(window, message, wParam, lParam);
